Melody and chord lines have no way to say that a section is played twice. A tune in AABB form, or one whose second pass ends differently, must be typed out in full, and every correction made in each copy. Let both notations accept the usual signs: "|:" and ":|" around a section, ":|:" between two sections, and "|1" and ":|2" for first and second endings. The second pass must sound the same notes and chords as the first. The signs count as bar lines, bar numbers in errors follow the written text, and misplaced or unclosed signs must throw.

The melody and chord notations share one reader, walk_timed. It splits the text into tokens, treats exactly "|" as a bar line, and hands everything else to a callback as a name with a start and a length. Nothing in it can go back, so each bar in the text sounds once. A tune whose strain is played twice has to contain that strain twice, and so does its chord line.

That is a real cost for this program. The tunes pass a whole melody text to melody with a bar length of 8 or 6 steps, and write the harmony separately through chords. A strain that repeats is therefore probably typed twice in each of two texts. If I fix a wrong note in one copy and forget the other, the bar check stays silent, because it compares lengths and not pitches.

If someone writes "|:" today, the loop does not recognise it, since it only compares against "|". The token falls through to the colon search and is treated as a note whose name is "|" and whose length text is empty. parse_length probably rejects that, and I should confirm that each of the new signs throws at present. If they all do, no text that works today can change meaning.

The obvious solution is to expand the tokens first, writing the repeated section out twice and walking the longer list. I reject it because of the carried state. A note without a length takes the previous length, and melody also keeps the last octave. On the second pass the first notes of the section would inherit whatever the end of the section left behind, which differs from what they inherited on the first pass.

Take the melody "|: e:2 g c5:4 :|" with a step of 0.5 and 8 steps to the bar. The octave starts at 4, so the first pass gives e as MIDI 64 at beat 0, g as 67 at beat 1 and c5 as 72 at beat 2. With expanded tokens, the second e would follow c5 and come out as 76, an octave too high. Under the present lines the same text does not get as far as a note, because "|:" is read as a timed token first.

So I copy events instead of tokens. When the section closes, the events it has already produced are appended again with a later beat. In the example the copies land at beats 4, 5 and 6 with pitches 64, 67 and 72, and their lengths are unchanged. The copy works for both notations because NoteEvent and ChordSpan each have a beat member, so one small template is enough.

For this, walk_timed needs the output vector and the step, since the copies are shifted in beats. Once it knows the step, it is simpler for it to hand the callback beats directly. The products are the same pos * step and length * step that melody and chords compute themselves now, so a text without repeat signs gives identical events.

The endings fit the same scheme. "|1" records where the body ends, both as a position and as an index into the output. At ":|2" only the events up to that index are copied, shifted by the full length of body plus first ending, and the position advances by the body alone. The second ending needs no closing sign, because from there on the text simply continues.

For chords, "|: C:8 |1 F:8 :|2 G:8" with a step of 0.5 gives C at beat 0, F at 4, C again at 8 and G at 12, each 4 beats long. The copy is appended after F and before G, so the list stays in time order. That matters for accompany, which probably depends on the order of the chord list.

The signs must also behave as bar lines. ":|", ":|:", "|1" and ":|2" always close a bar, so they get the same check as "|". A plain "|:" is different, since it naturally stands at the very start of a text or directly after "|" or ":|". There no bar is open, and checking would complain about a bar of 0 steps. I skip the check in that one situation and still apply it when "|:" follows notes.

The bar number needs a decision too. It serves someone searching the text for a wrong length, so it should count bars as written. Because copying does not read the tokens again, the counter advances once per written bar without extra work. The position, on the other hand, does move past the copy, and bar_start has to be set from the moved position, otherwise the next bar would appear far too long.

Length and octave after a repeat follow the written order as well. A bare note in the second ending takes its octave and length from the end of the first ending, because that is the token just before it in the text. Restoring the state from the end of the body would be possible, but it would break the simple left-to-right reading rule, so I state the rule in a comment.

Misplaced signs should fail loudly, as a wrong bar does. The cases are a section opened inside another, a close without an open, "|1" outside a repeat or given twice, ":|2" without "|1", a plain close after "|1", and a "|:" still open when the text ends. Printed music lets a lone ":|" return to the beginning, but here it is more likely a forgotten "|:", so I make it an error. Each message names the sign, the bar it stands before and the start of the text.

Tests should pin the two examples above with their exact beats and pitches, a ":|:" text giving both sections twice, a rest at the end of a repeated section still taking up its time, and each error case. A wrong length after a repeat should report the written bar number. One thing remains for callers: Song.beats is set separately, so it has to cover the played length and not the written one.

@@ -5,6 +5,13 @@
  * shifted moves any list in time or pitch, and part bundles a list with its voice and mix
  * settings. render_song plays every event through play_voice into a dry bus and a reverb send,
  * then sums the two. A bad token anywhere throws runtime_error naming the text.
+ *
+ * Melody and chord lines can repeat a section, with the signs of printed music:
+ *   |: a b :|          plays a b a b
+ *   |: a :|: b :|      plays a a b b
+ *   |: a |1 b :|2 c    plays a b a c
+ * Each sign is a bar line as well and takes the place of a "|". Repeats do not nest, and every
+ * "|:" must be closed.
  */
 #include "sound/score.h"
 
@@ -45,7 +52,27 @@
   return v;
 }
 
-// Bar lines must fall on whole bars: a wrong length shifts every later note.
+// A bar-line token and what it does besides ending a bar.
+struct BarLine {
+  const char* token;
+  bool closes;   // ends a repeated section, whose body then plays again
+  int ending;    // 1 or 2 when that ending starts here, else 0
+  bool opens;    // starts a section to repeat
+};
+
+// The bar line written as `token`, or nullptr when the token is something else.
+const BarLine* bar_line(const std::string& token) {
+  static const BarLine kBarLines[] = {
+      {"|", false, 0, false}, {"|:", false, 0, true},  {":|", true, 0, false},
+      {":|:", true, 0, true}, {"|1", false, 1, false}, {":|2", true, 2, false},
+  };
+  for (const BarLine& b : kBarLines)
+    if (token == b.token) return &b;
+  return nullptr;
+}
+
+// Bar lines must fall on whole bars: a wrong length shifts every later note. `bar` counts the bars
+// as written, so a repeated section counts once.
 void check_bar(double steps_in_bar, int bar_steps, int bar, const std::string& text) {
   // bar_steps of 0 turns the check off; the 1e-9 tolerance absorbs rounding from fractional
   // lengths.
@@ -56,29 +83,96 @@
   }
 }
 
+// `bar` is the bar that starts at the sign.
+[[noreturn]] void bad_repeat(const std::string& token, int bar, const std::string& what, const std::string& text) {
+  std::ostringstream msg;
+  msg << "'" << token << "' before bar " << bar << " " << what << ": " << text.substr(0, 60);
+  throw std::runtime_error(msg.str());
+}
+
+// The repeated section being read. Its body is the part that both passes play: all of it, or
+// what stands before "|1". Positions are in steps.
+struct Section {
+  bool open = false;
+  bool has_ending = false;          // a "|1" has been read
+  int bar = 0;                      // the bar it starts with, for error messages
+  double start = 0, body_end = 0;
+  size_t first = 0, last = 0;       // the body's events in the output: [first, last)
+};
+
+// Appends the events [first, last) of `out` once more, `beats` later.
+template <class Event>
+void append_copy(std::vector<Event>& out, size_t first, size_t last, double beats) {
+  for (size_t i = first; i < last; ++i) {
+    Event e = out[i];
+    e.beat += beats;
+    out.push_back(e);
+  }
+}
+
+// Carries out the repeat signs of a bar line at `pos` and returns the position to go on from,
+// which is later when the body has just been played again. The second pass copies the events of
+// the first instead of reading the text again: carried-over octaves and lengths could differ.
+template <class Event>
+double apply_repeat(const BarLine& line, Section& section, double pos, double step, int bar,
+                    const std::string& text, std::vector<Event>& out) {
+  if (line.ending == 1) {
+    if (!section.open) bad_repeat(line.token, bar, "stands outside a repeat", text);
+    if (section.has_ending) bad_repeat(line.token, bar, "follows another '|1'", text);
+    section.has_ending = true;
+    section.body_end = pos;
+    section.last = out.size();
+  }
+  if (line.closes) {
+    if (!section.open) bad_repeat(line.token, bar, "closes no open repeat", text);
+    if (section.has_ending && line.ending != 2) bad_repeat(line.token, bar, "must be ':|2' after a '|1'", text);
+    if (!section.has_ending) {
+      if (line.ending == 2) bad_repeat(line.token, bar, "has no '|1' before it", text);
+      section.body_end = pos;
+      section.last = out.size();
+    }
+    append_copy(out, section.first, section.last, (pos - section.start) * step);
+    pos += section.body_end - section.start;
+    section = Section{};
+  }
+  if (line.opens) {
+    if (section.open) bad_repeat(line.token, bar, "opens a repeat inside another", text);
+    section.open = true;
+    section.bar = bar;
+    section.start = pos;
+    section.first = out.size();
+  }
+  return pos;
+}
+
 // Walks the tokens of a melody or chord line: keeps the position in steps, carries the
-// last length over, checks the bar lines, and hands each token's name, start and length
-// to `take`.
-template <class Take>
-void walk_timed(const std::string& text, int bar_steps, Take&& take) {
+// last length over in written order, checks the bar lines, and hands each token's name, start
+// and length in beats to `take`, which adds its event to `out`. Repeats add copies to `out`.
+template <class Event, class Take>
+void walk_timed(const std::string& text, double step, int bar_steps, std::vector<Event>& out, Take&& take) {
   // length starts at 1, so a first token without a colon lasts one step.
   double pos = 0, bar_start = 0, length = 1;
   int bar = 1;
+  Section section;
   for (const std::string& t : tokens(text)) {
-    if (t == "|") {
-      // A bar line checks the bar just closed. A trailing "|" leaves pos equal to bar_start, so
-      // the final check below is skipped instead of failing on an empty bar.
-      check_bar(pos - bar_start, bar_steps, bar++, text);
+    if (const BarLine* line = bar_line(t)) {
+      // A bar line checks the bar just closed. Only a "|:" may stand where no bar is open: at the
+      // start of the text or right after another bar line. A trailing "|" leaves pos equal to
+      // bar_start, so the final check below is skipped instead of failing on an empty bar.
+      const bool only_opens = line->opens && !line->closes;
+      if (pos > bar_start || !only_opens) check_bar(pos - bar_start, bar_steps, bar++, text);
+      pos = apply_repeat(*line, section, pos, step, bar, text, out);
       bar_start = pos;
       continue;
     }
     size_t colon = t.find(':');
     length = parse_length(t, colon, length);
     // With no colon, substr(0, npos) keeps the whole token as the name.
-    take(t.substr(0, colon), pos, length);
+    take(t.substr(0, colon), pos * step, length * step);
     pos += length;
   }
   if (pos > bar_start) check_bar(pos - bar_start, bar_steps, bar, text);
+  if (section.open) bad_repeat("|:", section.bar, "is never closed", text);
 }
 
 // A note letter from `first` (a or A) to the seventh after it, then an optional # or b.
@@ -154,8 +248,9 @@
   std::vector<NoteEvent> out;
   // The octave starts at 4 and carries over, so after "c5" a bare "e" is in octave 5; only a
   // single digit is accepted.
+  // After a repeat it carries on from the last note written, like the length.
   int octave = 4;
-  walk_timed(text, bar_steps, [&](const std::string& name, double pos, double length) {
+  walk_timed(text, step, bar_steps, out, [&](const std::string& name, double beat, double beats) {
     if (name == "r") return;
     size_t i = 0;
     int pc = 0;
@@ -166,14 +261,14 @@
       octave = name[i] - '0';
     }
     // The MIDI number is 12 × (octave + 1) + pc: c5 gives 72 and a4 gives 69.
-    out.push_back({pos * step, length * step, double(12 * (octave + 1) + pc), vel});
+    out.push_back({beat, beats, double(12 * (octave + 1) + pc), vel});
   });
   return out;
 }
 
 std::vector<ChordSpan> chords(const std::string& text, double step, int bar_steps) {
   std::vector<ChordSpan> out;
-  walk_timed(text, bar_steps, [&](const std::string& name, double pos, double length) {
+  walk_timed(text, step, bar_steps, out, [&](const std::string& name, double beat, double beats) {
     size_t i = 0;
     int root = 0;
     if (!read_pitch(name, 'A', i, root)) throw std::runtime_error("bad chord '" + name + "'");
@@ -182,7 +277,7 @@
     for (const Quality& cand : qualities())
       if (rest == cand.name) q = &cand;
     if (!q) throw std::runtime_error("unknown chord quality '" + name + "'");
-    out.push_back({pos * step, length * step, (root + 12) % 12, q->intervals});
+    out.push_back({beat, beats, (root + 12) % 12, q->intervals});
   });
   return out;
 }
